The command line for the setup engine should be free of the span switches `/SpanCdLvl=` and `/SpanDiskFName1=`, but today that fails in two cases. If the first volume's quoted path contains a forward slash, part of the path and a stray quote stay behind. If a span switch occurs twice in the arguments, the second one gets through. The span copy's own arguments can also carry a stale span switch next to the fresh one. A quoted value should count as one unit, repeated span switches should all be dropped, and the copy should receive each span switch once. Other command lines must keep their present text.

`EngineCommandLine` puts the whole command together and then passes it through `RemoveSwitch` twice, once for `/SpanCdLvl=` and once for `/SpanDiskFName1=`. The header declares `RemoveSwitch` as cutting from the switch name up to the next "/". That is enough for a number, but `/SpanDiskFName1=` carries a path that `SpanCopySwitches` writes in quotes. The cut knows nothing about quotes, so it takes a slash inside the path for the start of the next switch.

Take destination `C:\tmp`, engine `Engine.exe`, thread tag `_708` and the tail `/q /SpanCdLvl=2 /SpanDiskFName1="D:/disk/setup.exe.001" /OriginExe="D:/disk/setup.exe"`. The present result is `C:\tmp\Engine.exe /q /disk/setup.exe.001" /OriginExe="D:/disk/setup.exe" /TH_ID=_708`. The engine gets a bogus `/disk` argument and an odd number of quotes, which can shift how everything after them is read. The wanted result is `C:\tmp\Engine.exe /q /OriginExe="D:/disk/setup.exe" /TH_ID=_708`. A path with forward slashes is probably rare, since most Windows paths arrive with backslashes, but Windows accepts both.

The second fault is repetition, because each `RemoveSwitch` call takes out one occurrence. With the tail `/SpanCdLvl=2 /SpanCdLvl=2 /q` and own path `D:\setup.exe`, the engine is still started with `/SpanCdLvl=2 /q /TH_ID=_708 /OriginExe="D:\setup.exe"` after its name. Repeats can come from `SpanCopySwitches` itself: it appends its switches to whatever tail it gets, and the span launcher passes its own command-line tail there. A tail of `/q /SpanCdLvl=1` therefore becomes `/q /SpanCdLvl=1 /SpanCdLvl=2` followed by the other switches, and the copy's level depends on whether its reader takes the first or the last match.

The obvious fix is to teach `RemoveSwitch` about quotes and let it loop. I leave it alone, because its header states the plain rule, up to the next "/", and the tests compare its results directly. Changing it would make that declaration false. Both faults concern the span switches, so I put the new rule in one file-local function, `DropSpanSwitches`, and use it wherever those switches are passed on or added. The two names become constants, so the code that writes them and the code that drops them cannot drift apart.

`DropSpanSwitches` walks the arguments switch by switch. `NextSwitch` finds the next "/" outside quotes, and each stretch from one such slash to the next is either copied whole or skipped if it starts with a span name. Text before the first switch is always copied. For arguments without quoted slashes or repeated span switches, this gives the same text as the two `RemoveSwitch` calls, because both span names begin with "/" and the old cut also ended at a "/". The comparison stays case-sensitive.

Blanks need care, since the tests compare whole strings. Today a span switch at the end of the tail is cut up to the "/" of `/TH_ID=`, so the blank before the switch becomes the separator. I keep that by filtering `args + " "` and then appending `/TH_ID=` without a blank of its own. A tail of only `/SpanCdLvl=2` still gives one blank between the engine and `/TH_ID=`, and empty arguments give one blank too. `SpanCopySwitches` uses the same trick, and its `Trim` still removes the leading blank that an empty tail leaves.

Filtering the arguments before the program's own switches are added also means that `/TH_ID=` and the appended `/OriginExe=` cannot be caught in a bad quote from the tail. A quote without a partner is treated as an ordinary character, so an unfinished value still ends at the next slash. A backslash is not an escape in this scan, because a quoted folder may well end in one. If the whole switch is quoted, as in `"/SpanCdLvl=2"`, it now passes through intact. Today its text goes but its opening quote stays, so neither outcome is a clean removal, and the switches that `SpanCopySwitches` writes do not have that form.

I leave `/OriginExe=` as it is in both functions. It is not a span switch, and `EngineCommandLine` deliberately keeps one that arrives in the tail. The check for it now runs after the span switches are gone, so text inside a dropped quoted value no longer counts as an existing `/OriginExe=`. The comment at the top of the file credits `RemoveSwitch` with the filtering, so it has to change as well.

Tests should pin down the forward-slash example with its full result, a repeated `/SpanCdLvl=`, and a span switch as the last and as the sole argument, to fix the blanks. For `SpanCopySwitches`, the tail `/q /SpanCdLvl=1` should give `/q /SpanCdLvl=2` followed by the other two switches. An unclosed quote in the tail deserves a case too, checking that `/TH_ID=` survives.

@@ -1,13 +1,52 @@
 /*
  * Builds the setup flow's texts from plain strings: switches removed from a command, the engine's
  * command line, the span copy's switches, volume file names, the disk prompt and the free-space
- * question. EngineCommandLine passes its result through RemoveSwitch to drop the span switches
- * that SpanCopySwitches adds, so the engine never receives them.
+ * question. The span switches that SpanCopySwitches adds are meant for the copy alone, so
+ * EngineCommandLine leaves them out of the arguments it passes on. Both use DropSpanSwitches, which
+ * takes a quoted value as a whole; RemoveSwitch is the plain cut up to the next "/".
  */
 #include "package/SetupCommand.h"
 
 #include "util/Paths.h"
 #include "util/Text.h"
+
+namespace {
+
+// The switches that only the span copy reads.
+const std::string::value_type kSpanLevel[] = "/SpanCdLvl=";
+const std::string::value_type kSpanFirstVolume[] = "/SpanDiskFName1=";
+
+// Position of the first "/" outside quotes at or after from; the text's size when there is none.
+size_t NextSwitch(const std::string& text, size_t from) {
+  for (size_t p = from; p < text.size(); ++p) {
+    if (text[p] == '/') return p;
+    if (text[p] != '"') continue;
+    // A quote that is never closed counts as an ordinary character.
+    const size_t close = text.find('"', p + 1);
+    if (close != std::string::npos) p = close;
+  }
+  return text.size();
+}
+
+bool HasNameAt(const std::string& text, size_t p, const std::string& name) {
+  return text.compare(p, name.size(), name) == 0;
+}
+
+// args without any span switch. A switch goes together with its value and the blanks up to the
+// next switch: "/q /SpanDiskFName1="D:/a.001" /x" leaves "/q /x".
+std::string DropSpanSwitches(const std::string& args) {
+  size_t start = NextSwitch(args, 0);
+  std::string kept = args.substr(0, start);
+  while (start < args.size()) {
+    const size_t end = NextSwitch(args, start + 1);
+    if (!HasNameAt(args, start, kSpanLevel) && !HasNameAt(args, start, kSpanFirstVolume))
+      kept += args.substr(start, end - start);
+    start = end;
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::string RemoveSwitch(const std::string& command, const std::string& name) {
   const size_t p = name.empty() ? std::string::npos : command.find(name);
@@ -31,18 +70,21 @@
   }
   std::string command = SetTrailingBackslash(destination, true) + name;
   if (command.find(' ') != std::string::npos) command = "\"" + command + "\"";
-  if (!args.empty()) command += " " + args;
-  command += " /TH_ID=" + threadTag;
+  command += " ";
+  // The added blank separates the arguments from /TH_ID=; it goes with a span switch at the end.
+  if (!args.empty()) command += DropSpanSwitches(args + " ");
+  command += "/TH_ID=" + threadTag;
   // An /OriginExe= already present in the tail or the entry is kept rather than replaced by
   // ownPath.
   if (command.find("/OriginExe=") == std::string::npos) command += " /OriginExe=\"" + ownPath + "\"";
   if (isAgent) command += " /AutoUpdateProg";
-  return RemoveSwitch(RemoveSwitch(command, "/SpanCdLvl="), "/SpanDiskFName1=");
+  return command;
 }
 
 std::string SpanCopySwitches(const std::string& tail, const std::string& ownPath) {
-  return Trim(tail + " /SpanCdLvl=2 /SpanDiskFName1=\"" + ownPath + ".001\" /OriginExe=\"" + ownPath +
-              "\"");
+  // Span switches already in the tail give way, so the copy gets each of them once.
+  return Trim(DropSpanSwitches(tail + " ") + kSpanLevel + "2 " + kSpanFirstVolume + "\"" + ownPath +
+              ".001\" /OriginExe=\"" + ownPath + "\"");
 }
 
 std::string VolumeBasePath(const std::string& source) {
